The thread migration tests barely check where a moved thread ends up. The two tests for successful moves accept any OS thread other than the test's own, so a move to the wrong vCPU's OS thread could go unnoticed. The refusal test does not check where its sleeper wakes. Please make these tests check the exact OS thread. Please also cover a tour over two other vCPUs and back home, several ready threads split between vCPUs, sleeps and wake-ups after a move, and threads created by a moved thread. Failures should show the places in readable form.

The migration tests answer the question "did the thread leave?" better than "did it arrive at the right place?". In the self-migration test, the OS thread is checked with EXPECT_NE(before, after), which only says that the two ids differ. The next check does compare after_vcpu with target.vcpu, so the vCPU record is pinned, but the OS thread is not. In the test for a READY thread it is weaker still: EXPECT_NE(gettid(), ran_on) is the only check of the location.

The cause is that ParkedVcpu publishes only its vcpu pointer. A test that holds a ParkedVcpu knows which scheduler it asked for, but it has no way to name the OS thread that runs this scheduler. An inequality against its own gettid() is then the best it can write. Once the helper also publishes its OS thread id, the tests can demand equality.

A concrete case shows the difference. Say the test runs on OS thread 4001, the requested target runs on 4002, and another vCPU runs on 4003. If a faulty scheduler ran the READY thread on 4003, ran_on would be 4003, and the present check would compare 4001 with 4003 and pass. With the added equality against the target's id, 4002 is compared with 4003 and the test fails. A correct move gives 4002 and satisfies both checks.

I want the vCPU and the OS thread id to travel together, because a vCPU is bound to one OS thread and a thread that sees one without the other is exactly the kind of fault worth catching. So I introduce a small Place value with both fields, a defaulted equality, and a function here() that returns the caller's place. ParkedVcpu stores its own Place before it fulfils the ready_ promise, so the constructing thread can read it safely after its wait, just as it reads vcpu today. The vcpu member stays, since the tests pass it to thread_migrate.

here() has to be noinline. CURRENT is thread-local, and a keltan thread that migrates continues in the same function on a different OS thread. A compiler may assume that a function stays on one OS thread and reuse a thread-local address it has already computed. A separate call computes it anew each time. For the same reason I do not read errno in the moved threads: glibc declares its location function as const, so its result could be reused across a move.

Place also gets a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and a mismatch between two places would be tedious to read. With it, a failure shows the vCPU address and the OS thread id, also for the elements of a vector. This needs the ostream header, which I include directly instead of relying on another header for it.

I keep the existing inequality checks. They state that the target really is a different OS thread from the test's own, and the new equality alone would not say so if the helper published a wrong id. Together they are strictly stronger than what is there now.

The next gap is a longer journey. A thread that moves twice and returns leaves vCPUs that it joined only by migration, and it re-enters the one where it was created. I record a Place at the start and after each of three moves, and expect home, first, second, home. With OS threads 4001, 4002 and 4003, the recorded ids must be 4001, 4002, 4003, 4001. The thread keeps its own pointer in a local before it starts, which is valid throughout because a thread's address is its identity.

Moving one READY thread also says nothing about its neighbours in the run queue. I create six threads and deal them out in turn to home, the first target and the second target. Threads 0 and 3 then have to run at home, 1 and 4 on the first target, and 2 and 5 on the second. Asking for home is a move to the caller's own vCPU, which the argument table already expects to succeed with 0. None of the six runs before it is dealt out, because scheduling is cooperative and the test does not give up the CPU until its first join. I do not assert the order in which they run, since the interface of thread_migrate promises none.

A moved thread must also stay where it is when it sleeps and wakes. I cover three ways of waking: its own deadline, a semaphore signal from home, and an interrupt from home. All three must resume it at the target's Place. The deadline matters because the sleep has to be kept by the new vCPU, and the other two matter because the waker runs on a different OS thread from the sleeper.

That test needs care with timing. If home signalled too early, the semaphore wait would take its unit at once and no wake-up would be tested. If it interrupted too early, the interrupt could hit the wrong sleep. So the moved thread stores a step number just before each of these two waits, and home waits for both the step and the SLEEPING state. Looking at SLEEPING alone would not do, because the earlier sleep of one millisecond shows the same state. The fixture's sleep_until does the polling and lets other threads of the home vCPU run.

Threads created after a move are a separate matter. thread_create puts the new thread in a run queue, and this must be the queue of the vCPU where the creator now runs. I let a moved thread create two children, leave one alone and send the other to the test's vCPU. The first must run at the target and the second at home. This also exercises migration with the caller on the target, and a join from there of a thread that ended elsewhere.

The refusal test gets a small addition. Its sleeper sleeps without a deadline and is then offered to thread_migrate with the other vCPU as target, which must fail with EINVAL. At present the test never looks at where the sleeper wakes after that, so a call that returned -1 but had moved the thread anyway would pass. The sleeper now records its Place after waking, and the test expects home once it has joined it.

I considered putting Place and here() into the shared fixture header, but only these migration tests need them, and the self-contained ParkedVcpu is already here. Nothing in the runtime changes. Every new expectation follows from the documented contracts of thread_migrate, thread_create, the sleeps and the semaphore. The one thing I still have to confirm by running is probably the repeated move of one thread, since that relies on each vCPU keeping its own books correctly when a visitor leaves.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +30,7 @@
 namespace {
 
 using testing::join;
+using testing::sleep_until;
 using testing::spawn;
 using testing::VcpuTest;
 using testing::VcpuThread;
@@ -56,16 +58,35 @@
     EXPECT_EQ(before, vcpu_fini());
 }
 
-// Publishes its vCPU and keeps it alive, idle, until released.
+// Where a keltan thread runs: its vCPU and the OS thread below it.
+struct Place {
+    vcpu_base* vcpu = nullptr;
+    pid_t tid = 0;
+
+    bool operator==(const Place&) const = default;
+    // Readable failure messages instead of gtest's dump of the bytes.
+    friend void PrintTo(const Place& place, std::ostream* os) {
+        *os << "vcpu " << place.vcpu << " on OS thread " << place.tid;
+    }
+};
+
+// The caller's place. noinline makes every call look up the thread-local CURRENT anew, also when
+// the caller has moved to another OS thread since the last one.
+[[gnu::noinline]] Place here() {
+    return {CURRENT->vcpu, gettid()};
+}
+
+// Publishes its vCPU and its place and keeps the vCPU alive, idle, until released.
 class ParkedVcpu {
 public:
     ParkedVcpu()
         : os_thread_([this] {
-              vcpu = CURRENT->vcpu;
+              place = here();
+              vcpu = place.vcpu;
               ready_.set_value();
               release_.wait_interruptible(1);
           }) {
-        // Once this wait returns, vcpu is set and visible to the constructing thread.
+        // Once this wait returns, place and vcpu are set and visible to the constructing thread.
         ready_.get_future().wait();
     }
     ~ParkedVcpu() {
@@ -75,7 +96,8 @@
         os_thread_.join();
     }
 
-    vcpu_base* vcpu = nullptr;
+    Place place;
+    vcpu_base* vcpu = nullptr;  // place.vcpu, the usual argument of thread_migrate
 
 private:
     std::promise<void> ready_;
@@ -179,6 +201,7 @@
     join(th);  // joining works across vCPUs
     EXPECT_EQ(gettid(), before);
     EXPECT_NE(before, after);
+    EXPECT_EQ(target.place.tid, after);
     EXPECT_EQ(target.vcpu, after_vcpu);
     EXPECT_EQ(home, CURRENT->vcpu);
 }
@@ -192,11 +215,100 @@
     EXPECT_EQ(0, thread_migrate(th, target.vcpu));
     join(th);
     EXPECT_NE(gettid(), ran_on);
+    EXPECT_EQ(target.place.tid, ran_on);
+}
+
+TEST_F(MigrateTest, ThreadToursTwoVcpusAndComesHome) {
+    ParkedVcpu first, second;
+    const Place home = here();
+    std::vector<Place> seen;
+    auto f = [&] {
+        thread* self = CURRENT;
+        seen.push_back(here());
+        for (vcpu_base* stop : {first.vcpu, second.vcpu, home.vcpu}) {
+            EXPECT_EQ(0, thread_migrate(self, stop));
+            seen.push_back(here());
+        }
+    };
+    join(spawn(f));
+    EXPECT_EQ((std::vector<Place>{home, first.place, second.place, home}), seen);
+    EXPECT_EQ(home, here());
+}
+
+TEST_F(MigrateTest, ReadyThreadsAreSplitBetweenVcpus) {
+    ParkedVcpu first, second;
+    struct Visitor {
+        Place ran_on;
+        void operator()() { ran_on = here(); }
+    };
+    constexpr size_t kThreads = 6;
+    const Place places[] = {here(), first.place, second.place};
+    Visitor visitors[kThreads];
+    thread* threads[kThreads];
+    // None of them runs before the first join, so all are still READY when they are dealt out.
+    for (size_t i = 0; i < kThreads; ++i) threads[i] = spawn(visitors[i]);
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(0, thread_migrate(threads[i], places[i % 3].vcpu));
+    }
+    for (thread* th : threads) join(th);
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(places[i % 3], visitors[i].ran_on) << "thread " << i;
+    }
+}
+
+TEST_F(MigrateTest, MovedThreadWakesOnItsNewVcpu) {
+    ParkedVcpu target;
+    semaphore sem;
+    std::atomic<int> step{0};
+    std::vector<Place> woke_at;
+    auto f = [&] {
+        EXPECT_EQ(0, thread_migrate(CURRENT, target.vcpu));
+        EXPECT_EQ(0, thread_usleep(1000));  // woken by its deadline
+        woke_at.push_back(here());
+        step = 1;
+        EXPECT_EQ(0, sem.wait_interruptible(1));  // woken by a signal from home
+        woke_at.push_back(here());
+        step = 2;
+        EXPECT_EQ(-1, thread_usleep(-1));  // woken by an interrupt from home
+        woke_at.push_back(here());
+    };
+    thread* th = spawn(f);
+    // The step tells the sleeps apart, since SLEEPING alone could still mean an earlier one.
+    sleep_until([&] { return step == 1 && thread_stat(th) == SLEEPING; });
+    sem.signal(1);
+    sleep_until([&] { return step == 2 && thread_stat(th) == SLEEPING; });
+    thread_interrupt(th, ECANCELED);
+    join(th);
+    EXPECT_EQ(std::vector<Place>(3, target.place), woke_at);
+}
+
+TEST_F(MigrateTest, ThreadsCreatedAfterAMoveBelongToTheNewVcpu) {
+    ParkedVcpu target;
+    const Place home = here();
+    Place stayed_at, sent_to;
+    auto stays = [&] { stayed_at = here(); };
+    auto goes = [&] { sent_to = here(); };
+    auto f = [&] {
+        EXPECT_EQ(0, thread_migrate(CURRENT, target.vcpu));
+        thread* staying = spawn(stays);
+        thread* going = spawn(goes);
+        EXPECT_EQ(0, thread_migrate(going, home.vcpu));
+        join(staying);
+        join(going);
+    };
+    join(spawn(f));
+    EXPECT_EQ(target.place, stayed_at);
+    EXPECT_EQ(home, sent_to);
 }
 
 TEST_F(MigrateTest, BadArgumentsAreRefused) {
     ParkedVcpu other;
-    auto sleeper = [] { thread_usleep(-1); };
+    const Place home = here();
+    Place woke_at;
+    auto sleeper = [&] {
+        thread_usleep(-1);
+        woke_at = here();
+    };
     thread* th = spawn(sleeper);
     thread_yield();
     struct Case {
@@ -226,6 +338,7 @@
     EXPECT_EQ(other.vcpu, foreign.vcpu);
     thread_interrupt(th, EINTR);
     join(th);
+    EXPECT_EQ(home, woke_at);  // the refused move left the sleeper here
 }
 
 // Resident pages of [p, p + len).
